The WindowGrabber tests exercise refreshWindows() only on real X windows, and those tests skip when no X server is reachable. A machine without a display therefore never checks that a refresh filters, orders and pairs windows correctly, or that it keeps to a requested display. The tests of the display limit also place the window's corner only left or right of the area, not above or below it. We want a refresh covered on hand-built windows and elements, without a display, including the display limit vertically and an earlier list staying intact after a later refresh. The X server tests must still read the real server.

The opening comment of the test file describes the split as it stands. Three tests work on hand-built input and need no display, while two create X windows, poll refreshWindows() until the windows turn up, and skip when hasXServer() is false. So refreshWindows() itself runs only where an X server is present. On a build machine without one, the function that a window chooser would call goes unchecked, although its parts are checked.

That matters because the steps can be right one by one and still be joined wrongly. A refresh has to fetch the entries, pass the requested display on to the filter, keep the front-to-back positions, and give each record its element. If the display argument got lost on the way, a test that calls windowProperty() directly with a display would still pass. Only a call to refreshWindows() with known entries can notice that.

The header already offers what is needed. WindowGrabber has two public std::function members, windowSource and elementSource, and the comment on windowSource says that tests give their own. The default constructor is private, so a test cannot make a grabber from scratch, and I work on the one that shared() returns. No production code has to change for this.

Working on a shared object brings one obligation, which is that the sources must be put back. The X server tests follow in the same binary, and a hand-built source left behind would make them poll for windows that can never appear. Assigning the members in each test and restoring them on the last line would be shorter, but a failed ASSERT returns early and skips that line. I therefore use a small RAII class, HandBuiltDesktop, whose destructor restores both functions on every way out of the test.

The class holds the entries and the element table as public members, and its lambdas return copies of whatever those members hold at the time of the call. A test can then change the desktop between two refreshes without installing a new function. The lambdas capture this, so the object must not be copied, and I delete its copy operations. The saved functions are typed through decltype(WindowGrabber::windowSource) and WindowGrabber::ElementSource, so they follow the header.

The entry() helper fixes the process id at 4242 for every entry. Elements are grouped by process id, so a refresh over two applications needs entries with different ids. I give entry() a fourth parameter that defaults to 4242. The calls that exist keep their meaning, and a new test passes 5151 where it wants a second application.

The first new test runs a refresh over five entries. Window 31 is 200 wide, which the exclusive size limit rejects, and window 32 is on platform::WindowList::floatingLayer, which is 3 and not 0. Windows 30, 33 and 34 remain, and they must come out in that order with positions 0, 1 and 2. A refresh that numbered the raw entries instead would give 0, 3 and 4, and the test would catch it.

The same test covers the element pass. Window 30 has an element that carries its number. Window 33 has one without a number but with an equal frame and title, which the header names as the fallback. Window 34 belongs to the same process 5151, yet the only element there has its frame at y 0 and not at y 500, so window 34 must be listed with no element. This shows that a missing element does not remove a window from the list.

The second new test is about the display argument. It sets a 1920 by 1080 display at the origin next to a 1280 by 1024 display that starts at x 1920. Window 40 has its corner at x 1920, window 41 at x 1919, and window 42 at 100, 100. With no display given, the expected ids are 40, 41 and 42. The left display must give 41 and 42, and the right one only 40, although 799 of the 800 columns of window 41 lie to the right of the boundary.

In that test I also check the positions for each display. They count accepted windows, so window 41 is at position 1 in the full list and at position 0 in the list for the left display. A last call asks for an area that begins at y 2000, where no corner lies, and expects an empty list. The element table stays empty here, since pairing is not the subject, and the records should simply come back without elements.

The table of filter cases has a gap of its own. Its three cases with a display put the corner at x 1920, 1900 and 3200, with y at 0 or 10, so the vertical limits are untested. A filter that ignored y altogether would pass all three. The display begins at y 0 and is 1024 high, so its rows run from 0 to 1023.

I add three cases at x 1920 to close that gap. A corner at y 1023 is on the last row and must be listed, even though most of the 600 rows of the window hang below the display. A corner at y 1024 is the first row past the end and must be left out, just as x 3200 is left out on the right. A corner at y -1 is above the display and must be left out, although the remaining rows of the window lie on it.

The third new test pins down the promise in the header that each call returns its own list. It refreshes with windows 50 and 51, then removes window 50 and moves window 51 from x 10 to x 300, and refreshes again. The first list must still hold two records with window 51 at x 10, while the second holds just window 51, at x 300 and position 0. That also shows that a refresh asks its source again and does not answer from an earlier result.

The opening comment has to follow, because the count of tests without a display becomes six and three of those now run refreshWindows() as well. The statement about the last two tests stays true, since I place the new ones before them. I include map and utility directly, because the new class names std::map and std::move. I expect the new checks to hold with the program as it is, since each follows from the header's stated rules or from the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how WindowGrabber turns raw window entries into records, which entries it leaves out, and
- * how it pairs records with accessibility elements. The first three tests use hand-built input and
- * need no display; the last two create X windows through TestWindows, poll refreshWindows() until
- * they turn up, and skip when hasXServer() is false. In those two, `find` searches the local
+ * how it pairs records with accessibility elements. The first six tests use hand-built input and
+ * need no display; three of them run refreshWindows() whole, on sources that HandBuiltDesktop gives
+ * the shared grabber. The last two create X windows through TestWindows, poll refreshWindows()
+ * until they turn up, and skip when hasXServer() is false. In those two, `find` searches the local
  * `windows` vector, so its iterators, and references taken from them, hold only until that vector
  * is assigned again.
  */
@@ -20,6 +21,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -28,16 +31,43 @@
 
 // The defaults pass the layer filter, so a test changes only what it is about. Passing nullopt as
 // the layer models a window that reports none, which is not the same as layer 0.
-WindowListEntry entry(std::uint32_t number, PixelRect bounds, std::optional<int> layer = 0) {
+WindowListEntry entry(std::uint32_t number, PixelRect bounds, std::optional<int> layer = 0,
+                      std::int32_t pid = 4242) {
     WindowListEntry e;
     e.number = number;
-    e.ownerPID = 4242;
+    e.ownerPID = pid;
     e.ownerName = "App";
     e.name = "Window " + std::to_string(number);
     e.bounds = bounds;
     e.layer = layer;
     return e;
 }
+
+// Gives the shared grabber hand-built windows and elements for the life of the object, then puts
+// the former sources back, so that the tests on the X server still read the server. Each refresh
+// reads the members anew, so a test may change them between two refreshes.
+class HandBuiltDesktop {
+public:
+    HandBuiltDesktop()
+        : grabber_(WindowGrabber::shared()), oldWindows_(grabber_.windowSource), oldElements_(grabber_.elementSource) {
+        grabber_.windowSource = [this] { return entries; };
+        grabber_.elementSource = [this](const std::vector<WindowProperty>&) { return elements; };
+    }
+    ~HandBuiltDesktop() {
+        grabber_.windowSource = std::move(oldWindows_);
+        grabber_.elementSource = std::move(oldElements_);
+    }
+    HandBuiltDesktop(const HandBuiltDesktop&) = delete;
+    HandBuiltDesktop& operator=(const HandBuiltDesktop&) = delete;
+
+    std::vector<WindowListEntry> entries;                        // front to back
+    std::map<std::int32_t, std::vector<WindowElement>> elements; // by process id
+
+private:
+    WindowGrabber& grabber_;
+    decltype(WindowGrabber::windowSource) oldWindows_;
+    WindowGrabber::ElementSource oldElements_;
+};
 
 // The size limit is exclusive in both directions: 201 passes, 200 does not. When a display is
 // given, only the window's top-left corner decides. This display covers x from 1920 up to but not
@@ -60,6 +90,9 @@
         {"corner on the display", entry(6, {1920, 0, 800, 600}), display, true},
         {"corner left of the display, most of it on it", entry(7, {1900, 10, 1000, 600}), display, false},
         {"corner on the right edge (excluded)", entry(8, {3200, 10, 400, 400}), display, false},
+        {"corner on the last row", entry(10, {1920, 1023, 800, 600}), display, true},
+        {"corner on the bottom edge (excluded)", entry(11, {1920, 1024, 800, 600}), display, false},
+        {"corner above the display, most of it on it", entry(12, {1920, -1, 800, 600}), display, false},
     };
     for (const Case& c : cases) {
         // windowProperty() adds to the data it is given and advances `order` for each window it
@@ -143,6 +176,74 @@
     EXPECT_FALSE(result[3].windowElement);
 }
 
+// Window 31 is too small and window 32 floats, so three of the five entries are listed, and their
+// positions run on without a gap. Window 30 gets its element by number, window 33 by frame and
+// title, and window 34 is listed although it has none.
+TEST(WindowGrabber, RefreshJoinsTheGivenWindowsAndElements) {
+    HandBuiltDesktop desktop;
+    desktop.entries = {
+        entry(30, {0, 0, 640, 480}),
+        entry(31, {0, 0, 200, 480}),
+        entry(32, {0, 0, 640, 480}, platform::WindowList::floatingLayer),
+        entry(33, {700, 0, 640, 480}, 0, 5151),
+        entry(34, {700, 500, 640, 480}, 0, 5151),
+    };
+    desktop.elements[4242] = {WindowElement{30, 4242, PixelRect{0, 0, 640, 480}, "Window 30"}};
+    desktop.elements[5151] = {WindowElement{0, 5151, PixelRect{700, 0, 640, 480}, "Window 33"}};
+    const auto windows = WindowGrabber::shared().refreshWindows();
+    const std::uint32_t ids[] = {30, 33, 34};
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].id, ids[i]);
+        EXPECT_EQ(windows[i].order, static_cast<int>(i));
+    }
+    ASSERT_TRUE(windows[0].windowElement);
+    EXPECT_EQ(windows[0].windowElement->windowNumber, 30u);
+    ASSERT_TRUE(windows[1].windowElement);
+    EXPECT_EQ(windows[1].windowElement->title, "Window 33");
+    EXPECT_FALSE(windows[2].windowElement);
+}
+
+// Two displays side by side. Window 41 has one column on the left display and the rest on the right
+// one; its corner puts it on the left.
+TEST(WindowGrabber, RefreshKeepsToTheGivenDisplay) {
+    HandBuiltDesktop desktop;
+    desktop.entries = {
+        entry(40, {1920, 0, 800, 600}),
+        entry(41, {1919, 0, 800, 600}),
+        entry(42, {100, 100, 800, 600}),
+    };
+    const auto idsOn = [](std::optional<PixelRect> screen) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& w : WindowGrabber::shared().refreshWindows(screen)) {
+            // Positions count the listed windows only, so they start from 0 on every display.
+            EXPECT_EQ(w.order, static_cast<int>(ids.size()));
+            ids.push_back(w.id.value_or(0));
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsOn(std::nullopt), (std::vector<std::uint32_t>{40, 41, 42}));
+    EXPECT_EQ(idsOn(PixelRect{0, 0, 1920, 1080}), (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_EQ(idsOn(PixelRect{1920, 0, 1280, 1024}), (std::vector<std::uint32_t>{40}));
+    EXPECT_TRUE(idsOn(PixelRect{0, 2000, 1920, 1080}).empty());
+}
+
+TEST(WindowGrabber, AnEarlierListIsNotChangedByALaterRefresh) {
+    HandBuiltDesktop desktop;
+    desktop.entries = {entry(50, {0, 0, 640, 480}), entry(51, {10, 10, 640, 480})};
+    const auto before = WindowGrabber::shared().refreshWindows();
+    // Window 50 is closed and window 51 moved.
+    desktop.entries = {entry(51, {300, 10, 640, 480})};
+    const auto after = WindowGrabber::shared().refreshWindows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, 50u);
+    EXPECT_EQ(before[1].bounds, (PixelRect{10, 10, 640, 480}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 51u);
+    EXPECT_EQ(after[0].order, 0);
+    EXPECT_EQ(after[0].bounds, (PixelRect{300, 10, 640, 480}));
+}
+
 TEST(WindowGrabber, ListsRealWindowsOnTheXServer) {
     if (!test::hasXServer()) {
         GTEST_SKIP() << "needs an X server with a window manager (DISPLAY); ./test.sh starts Xvfb and openbox";
